The lap clock tests check the counter, the display and the clock only piecemeal. In clock_timeout.txt, the loops between the car leaving the start and reaching the line go unchecked. After the reset, most loops between ticks are unchecked too, and at loop 1140 any clock frame up to 23 passes. In the two deadline runs, the count on the way round and the loops after the late finish are not pinned.

Please have the tests check all three values loop by loop through these stretches, so that a skipped tick or a jumping clock is reported where it happens. Every existing expectation must keep holding.

The lap clock has three visible parts in the trace: contador, caja_contador and reloj_frame. The rules that tie them together are simple. The tests, however, state them in fragments, and each fragment covers only its own range of loops. I want the rules in one place that can be stepped loop by loop, so that a range is cheap to cover completely.

The clearest fragment is the frame rule in the clock test. Its loop compares each reloj_frame with the frame before it: 23 wraps to 1 before tick 31, 47 wraps to 26 after it, and a tick loop from tick 31 on forces frame 26. That is correct, but the rule is tied to absolute loop numbers and stops at loop 1100. It cannot be reused after the line has reset the count, because tick 34 is then the first tick of a new count and must not force frame 26.

The crossing test shows the resulting gap. It probes the car positions from loop 1101 to 1116, but checks the three values inside the loop only where the probe reports meta. A loop in that range where the car is off the line gets no check from that branch. After the line, the test looks at loop 1115 and at ticks 34 and 35. For tick 35 it only requires a frame of at most 23.

Loop 1130 is a good example. The present expectations say only that its clock frame is not 24, 25 or 48, so a clock that stuck for a few loops there would go unnoticed. Under the stepped rules, the clock is on frame 2 at loop 1115 and plays one frame per loop, so loop 1130 must show frame 17, with contador 1 and display "0". At loop 1140 the present check accepts any frame up to 23. The stepped rules demand frame 4, because the clock reaches 23 at loop 1136 and wraps to 1 at loop 1137.

So I write the rules down as a small struct, LapClock, which holds contador, the display text and the frame. Its defaults are the state that the set-up leaves: nothing counted, an empty display and the clock on frame 1. One member plays a loop and another applies the touch of the line. The important choice is that the jump to frame 26 depends on the count being shown, not on the loop number. This is what makes the same rule valid before and after a reset.

The order inside a played loop matters. The frame advances first, and the tick is applied afterwards. The display takes the old contador, the clock jumps if that value is at least 30, and only then does contador grow. At loop 1044 this gives display "30", contador 31 and frame 26, and the following loop gives frame 27. That agrees with the present rule, where a tick loop from tick 31 on shows exactly 26 and the loop after it shows one more.

A touch of the line sets contador to 0 and the frame to 1 and leaves the display alone. The crossing test already expects exactly these three things in each loop on the line. I keep those literal expectations, since they state the reset independently of the model. The model only follows along there, so that it carries the right state into the loops after the line. No tick falls between loops 1101 and 1115, so I do not need to decide what a tick and a touch in the same loop would do.

An alternative is to extend the existing if/else chain with another branch for the loops after the reset. I reject it, because each new range would then need its own copy of the wrap and tick conditions. Another alternative is to compare each record only with the record before it. That finds a wrong step, but it needs an anchor for every range. A model that carries its own state from the set-up needs only one.

The comparison function uses fatal assertions. Once the program and the model disagree, all later loops would probably disagree as well, and hundreds of messages would hide the first one. In the crossing test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops with the function. In the clock test I call it without the wrapper, because the check for frames 24, 25 and 48 that follows does not depend on the model and is still worth running after a mismatch.

The deadline runs need a little more care. The comment above the winning test says that 29 ticks have passed at loop 1019, and kThirtiethTick is the loop of the thirtieth. If contador is 29 there, no touch of the line can have reset it after tick 1, because a later reset would leave a smaller count. From tick 1 up to that loop, the count therefore follows the model without interruption. At loop 684, for example, sixteen ticks have passed, so contador must be 16 and the display "15".

Before tick 1 the car may touch the line as it sets off, and each touch puts the clock back on frame 1. The phase of the clock is thus not fixed by the loop number alone. I could probe every early position to follow it, but that is a lot of machinery for a start that is not the subject. Instead I check that the count is 0, that the display is empty and that the frame stays within the clock loop. Then I take the frame at tick 1 from the trace as the starting phase. Every frame after that is fixed.

The winning run is followed to loop 1019, the last loop before its finish. The run that misses is followed to loop 1020, where its thirtieth tick fires. Both stretches also expect timer 1 as the only running timer. That is consistent with the late finish, where the test already expects timer 1 to survive the restart.

After the late finish at loop 1021, the test looks at that one record only. The trace goes on to loop 1030 and the next tick is due at loop 1044, so contador must stay 0 and the display must stay "29" to the end. The car may still be standing on the line for some of these loops. For that reason I allow the clock either to be held on frame 1 or to step by one, and nothing else.

What these tests should pin down is that the count, the display and the clock move together under one set of rules: in the time-out, after the reset and along a full lap. All the new expectations follow from values that the present checks and comments already state. The one inference is that an off-line loop before the crossing does not reset anything. Loop 1115 supports it, because the clock moves on to frame 2 as soon as the car is off the line.

@@ -23,6 +23,55 @@
 // Every LapCounter test reads this trace of clock_timeout.txt, played up to loop 1150.
 const Trace& clockTimeout() {
     return game_e2e::playedOnce("clock_timeout.txt", 1150);
+}
+
+constexpr int kClockEnd = 23;       // the clock loops on frames 1 to 23
+constexpr int kTimeOutStart = 26;   // the time-out message loops on frames 26 to 47
+constexpr int kTimeOutEnd = 47;
+constexpr int kTimeOutCount = 30;   // a tick that shows this count or more brings the message
+
+// The rules of the lap counter and the clock, played one loop at a time. It starts as the set-up
+// leaves them: nothing counted, an empty display and the clock on frame 1.
+struct LapClock {
+    int contador = 0;
+    std::string display;
+    int frame = 1;
+
+    // A loop in which the car is off the line. The frame steps first; a tick then shows the old
+    // count, sends the clock to the message when the time is out, and counts one more.
+    void playLoop(std::int64_t loop) {
+        if (frame == kClockEnd) {
+            frame = 1;
+        } else if (frame == kTimeOutEnd) {
+            frame = kTimeOutStart;
+        } else {
+            ++frame;
+        }
+        if ((loop - kSetUpLoop) % kLoopsPerTick == 0) {
+            display = std::to_string(contador);
+            if (contador >= kTimeOutCount) {
+                frame = kTimeOutStart;
+            }
+            ++contador;
+        }
+    }
+
+    // The line restarts the count and the clock and leaves the display alone.
+    void touchLine() {
+        contador = 0;
+        frame = 1;
+    }
+};
+
+// Plays `clock` through the loops `first` to `last`, all off the line, and compares each one with
+// the trace. It stops at the first difference, because every later loop would differ too.
+void playAndCompare(const Trace& trace, LapClock& clock, std::int64_t first, std::int64_t last) {
+    for (std::int64_t loop = first; loop <= last; ++loop) {
+        clock.playLoop(loop);
+        ASSERT_EQ(trace[loop]["caja_contador"], clock.display) << "loop " << loop;
+        ASSERT_EQ(trace[loop]["contador"], clock.contador) << "loop " << loop;
+        ASSERT_EQ(trace[loop]["reloj_frame"], clock.frame) << "loop " << loop;
+    }
 }
 
 // Before the first tick (loops 301 to 323) the display is empty and contador is 0. At tick k,
@@ -66,20 +115,10 @@
 TEST(LapCounter, TheClockDrawsFrames1To23ThenTheTimeOutFrames26To47) {
     const Trace& trace = clockTimeout();
     EXPECT_EQ(trace[kSetUpLoop + 1]["reloj_frame"], 2) << "placed on frame 1 by the set-up, one frame played";
-    // Before tick 31 the frame steps by one and wraps from 23 back to 1. After it, a tick loop is
-    // one where (loop - 300) is a multiple of 24, such as 1068 with 768 = 32 * 24, and it forces
-    // frame 26. Any other loop steps by one and wraps from 47 back to 26.
-    for (std::int64_t loop = kSetUpLoop + 2; loop <= 1100; ++loop) {
-        const int frame = trace[loop]["reloj_frame"].get<int>();
-        const int before = trace[loop - 1]["reloj_frame"].get<int>();
-        if (loop < tickLoop(31)) {
-            EXPECT_EQ(frame, before == 23 ? 1 : before + 1) << "loop " << loop;
-        } else if ((loop - kSetUpLoop) % kLoopsPerTick == 0) {
-            EXPECT_EQ(frame, 26) << "loop " << loop;
-        } else {
-            EXPECT_EQ(frame, before == 47 ? 26 : before + 1) << "loop " << loop;
-        }
-    }
+    // Before tick 31 the frame steps by one and wraps from 23 back to 1. From tick 31 on, each
+    // tick forces frame 26, and any other loop steps by one and wraps from 47 back to 26.
+    LapClock clock;
+    playAndCompare(trace, clock, kSetUpLoop + 1, 1100);
     // This check runs to the end of the trace, past the reset, so frames 24, 25 and 48 are never
     // shown in any phase.
     for (std::int64_t loop = kSetUpLoop + 1; loop <= trace.lastLoop(); ++loop) {
@@ -90,6 +129,9 @@
 
 TEST(LapCounter, CrossingTheLineAfterTheTimeOutRestartsTheCountAndTheClock) {
     const Trace& trace = clockTimeout();
+    // The clock is followed from the set-up, so that it arrives at the line with its full state.
+    LapClock clock;
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(trace, clock, kSetUpLoop + 1, 1100));
     // The car leaves the start at loop 1101 and is on the line from loop 1108 to 1114.
     std::vector<game_e2e::StagePoint> points;
     for (std::int64_t loop = 1101; loop <= 1116; ++loop) {
@@ -102,12 +144,17 @@
     for (std::int64_t loop = 1101; loop <= 1116; ++loop) {
         if (areas.at(static_cast<std::size_t>(loop - 1101))["meta"] == true) {
             lastOnTheLine = loop;
+            clock.touchLine();  // no tick falls in these loops
             EXPECT_EQ(trace[loop]["contador"], 0) << "loop " << loop;
             EXPECT_EQ(trace[loop]["reloj_frame"], 1) << "loop " << loop;
             // On the line the display still shows "32", the value from tick 33, even though
             // contador and the clock are reset.
             EXPECT_EQ(trace[loop]["caja_contador"], "32")
                 << "the reset leaves the display alone, loop " << loop;
+        } else {
+            // Off the line nothing is reset: before it the time-out message plays on, and after it
+            // the new count runs.
+            ASSERT_NO_FATAL_FAILURE(playAndCompare(trace, clock, loop, loop));
         }
     }
     // This also proves that the probe found the line at all, so the checks inside the loop ran.
@@ -120,6 +167,10 @@
     EXPECT_EQ(trace[tickLoop(34)]["contador"], 1);
     EXPECT_EQ(trace[tickLoop(35)]["caja_contador"], "1");
     EXPECT_EQ(trace[tickLoop(35)]["reloj_frame"].get<int>() <= 23, true);
+    // The loops between the two ticks follow the same rules as the first count: the clock is on
+    // frame 23 at loop 1136, wraps to 1 at 1137 and is on frame 4 at tick 35.
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(trace, clock, tickLoop(34) + 1, tickLoop(35)));
+    EXPECT_EQ(clock.frame, 4);
 }
 
 // The same slow lap, finishing in the loop of the 30th tick after the car last left the
@@ -135,6 +186,38 @@
 
 // Equal to tickLoop(30): 300 + 24 * 30.
 constexpr std::int64_t kThirtiethTick = 1020;
+
+// Follows the count of the slow lap from the set-up to loop `last`. The car touches the line only
+// before tick 1, so from that tick on nothing resets the count or the clock.
+void expectSlowLapCount(const Trace& trace, std::int64_t last) {
+    for (std::int64_t loop = kSetUpLoop + 1; loop <= last; ++loop) {
+        ASSERT_EQ(trace[loop]["timers"], json::array({1})) << "loop " << loop;
+    }
+    for (std::int64_t loop = kSetUpLoop + 1; loop < tickLoop(1); ++loop) {
+        ASSERT_EQ(trace[loop]["caja_contador"], "") << "loop " << loop;
+        ASSERT_EQ(trace[loop]["contador"], 0) << "loop " << loop;
+        ASSERT_LE(trace[loop]["reloj_frame"].get<int>(), kClockEnd) << "loop " << loop;
+    }
+    // Each touch of the line puts the clock back on frame 1, so its frame at tick 1 depends on when
+    // the car left the line. It is read from the trace, and every later frame follows from it.
+    const json& firstTick = trace[tickLoop(1)];
+    ASSERT_EQ(firstTick["caja_contador"], "0");
+    ASSERT_EQ(firstTick["contador"], 1);
+    LapClock clock;
+    clock.display = "0";
+    clock.contador = 1;
+    clock.frame = firstTick["reloj_frame"].get<int>();
+    ASSERT_LE(clock.frame, kClockEnd);
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(trace, clock, tickLoop(1) + 1, last));
+}
+
+TEST(LapDeadline, TheWinningLapCountsEveryTickUpToTheLoopBeforeTheFinish) {
+    expectSlowLapCount(deadlineWin(), kThirtiethTick - 1);
+}
+
+TEST(LapDeadline, TheLateLapCountsEveryTickUpToThe30th) {
+    expectSlowLapCount(deadlineMiss(), kThirtiethTick);
+}
 
 // At loop 1019, with controlpaso 2, 29 ticks have passed. The finish at 1020 clears the timer
 // before its 30th tick, so contador drops to 0 and the win screen stays up to the end with only
@@ -178,6 +261,18 @@
     EXPECT_EQ(reset["caja_contador"], "29");
     EXPECT_EQ(reset["timers"], json::array({1}));
     EXPECT_EQ(reset["enter_frame"], json::array({"mi_funcion", "moviendo"}));
+    // The next tick is due at loop 1044, after the end of the trace, so the new count stays at 0
+    // and the display keeps "29". The clock is held on frame 1 while the car is on the line and
+    // steps by one once it is off.
+    for (std::int64_t loop = kThirtiethTick + 2; loop <= trace.lastLoop(); ++loop) {
+        EXPECT_EQ(trace[loop]["main_frame"], 301) << "loop " << loop;
+        EXPECT_EQ(trace[loop]["contador"], 0) << "loop " << loop;
+        EXPECT_EQ(trace[loop]["caja_contador"], "29") << "loop " << loop;
+        EXPECT_EQ(trace[loop]["timers"], json::array({1})) << "loop " << loop;
+        const int frame = trace[loop]["reloj_frame"].get<int>();
+        const int before = trace[loop - 1]["reloj_frame"].get<int>();
+        EXPECT_TRUE(frame == 1 || frame == before + 1) << "loop " << loop << " drew frame " << frame;
+    }
 }
 
 // The two traces are compared up to loop 900, before their inputs differ. After that, controlpaso
